The daemon control tests build a whole sandbox just to check a daemon that is not running, once for stopping and once for reloading. Make the suite cheaper to run by avoiding those two extra sandboxes, while keeping every existing check. Test names may change.

The cost here is setup. Constructing a `Sandbox` builds a private root and starts the namespaces, and its destructor ends every process inside and removes that root. `NotRunningReturnsZeroAndLogsNothing` and `NoDaemonGivesMinusOne` each pay for this although they start no daemon and only run the tool once or twice. Their checks fit into the neighbouring tests, which need a sandbox anyway, so two of these builds can go.

I fold the cases together rather than share a static sandbox between tests. A shared one would make the log checks depend on test order, and it would save nothing if the runner starts each test in its own process, which is probably a common way to run them. Folding keeps the order explicit inside one body. The price is that four test names become two: the stop test gets a name covering both cases, and the reload case moves into `SignalsOnlyTheProcessPidofFinds`, whose name still fits, since `absentd` is a name with no process to find. Any filter that uses the old names has to be adapted.

The log accumulates within a sandbox, so order matters. In the stop test the first `idled` call stays at the start, where the log must still equal `Lines{}`. The `termd` part follows, with its single success line. `console_debug` is set only after that, because it makes a stop log more and could disturb the exact comparison for `termd`.

The second `idled` stop still prints `0`. Today the log after it holds just "idled: daemon trying to stop"; in the combined test it holds the `termd` success line followed by that one. Likewise, reloading `absentd` still prints `-1`, and the log, empty today, must now still be exactly "hupd: config reloaded", which equally proves that the call logs nothing. The `EXPECT_` macros carry on after a failure, so an early mismatch does not hide later checks, though a stray log line would also fail the later log comparisons in the same test.

@@ -28,23 +28,22 @@
     return r.out;
 }
 
-TEST(StopProcess, NotRunningReturnsZeroAndLogsNothing) {
+// One sandbox serves both cases, to save building a second one. The debug
+// setting comes last, as it makes a stop log more.
+TEST(StopProcess, NotRunningReturnsZeroAndDaemonEndingOnTermNeedsNoKill) {
     Sandbox sb;
     EXPECT_EQ(stop(sb, "idled", "daemon"), "0\n");
     EXPECT_EQ(sb.log_lines(), Lines{});
 
-    sb.seed({{"console_debug", "1"}});
-    EXPECT_EQ(stop(sb, "idled", "daemon"), "0\n");
-    EXPECT_EQ(sb.log_lines(), Lines{"idled: daemon trying to stop"});
-}
-
-TEST(StopProcess, DaemonEndingOnTermNeedsNoKill) {
-    Sandbox sb;
     pid_t pid = sb.fake_daemon("termd");
     EXPECT_EQ(stop(sb, "termd", "test daemon"), "1\n");
     EXPECT_FALSE(sb.alive(pid));
     EXPECT_EQ(sb.signals("termd"), std::vector<int>{SIGTERM});
     EXPECT_EQ(sb.log_lines(), Lines{"termd: test daemon successfully stopped"});
+
+    sb.seed({{"console_debug", "1"}});
+    EXPECT_EQ(stop(sb, "idled", "daemon"), "0\n");
+    EXPECT_EQ(sb.log_lines(), (Lines{"termd: test daemon successfully stopped", "idled: daemon trying to stop"}));
 }
 
 TEST(StopProcess, DaemonIgnoringTermIsKilled) {
@@ -102,12 +101,10 @@
     EXPECT_EQ(sb.signals("hupd"), std::vector<int>{SIGHUP});
     EXPECT_TRUE(sb.alive(first));
     EXPECT_TRUE(sb.alive(second));
-}
 
-TEST(ReloadProcess, NoDaemonGivesMinusOne) {
-    Sandbox sb;
+    // Without a daemon of the name: -1, and no further log line.
     EXPECT_EQ(reload(sb, "absentd"), "-1\n");
-    EXPECT_EQ(sb.log_lines(), Lines{});
+    EXPECT_EQ(sb.log_lines(), Lines{"hupd: config reloaded"});
 }
 
 }  // namespace
